In TProDbGrid, keyboard entry breaks down when some cells cannot hold the cursor. Enter and Shift+Right step into hidden rows and columns, and they get stuck in front of a disabled cell. Both should go on to the next cell that is shown and enabled, and append a row when none is left. If all columns are hidden, no row should be appended. There is also no way to walk back: Shift+Left should go to the previous such cell, wrapping to the end of the row above and staying put at the first one, instead of getting the table's default handling.

The forward move in advance() is pure index arithmetic. If at.column() + 1 is below columnCount(), it calls setCurrentIndex on that column and returns true. Otherwise it takes column 0 of the next row, inserting a row first when at.row() + 1 reaches rowCount(). Nothing in this path asks whether the target cell is shown or whether the model enables it.

Hidden columns are common in a database grid, for example for a key column. Take a 3 by 3 model with column 1 hidden and the cursor on (0, 0). Enter computes column 1, which is below 3, so the current index becomes (0, 1). The user sees no cursor at all and has to press Enter again to arrive at (0, 2). Hidden rows have the same problem at the row wrap, because the next row number is used as it is.

Disabled cells are worse. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled. If (0, 1) is disabled, Enter on (0, 0) asks for (0, 1), nothing moves, and advance() still returns true. keyPressEvent then accepts the event, so every further Enter repeats the same failed move and the cursor never gets past that cell from the keyboard this way.

The other gap is direction. keyPressEvent recognises Shift+Right but has no counterpart, so Shift+Left falls through to QTableView::keyPressEvent. That is the table's own cursor handling, which knows nothing of this grid's wrapping between rows. Someone who notices a mistake two cells back cannot retrace the path that Shift+Right took across a row boundary.

Both problems come down to one question: which is the nearest cell, in reading order, where the cursor can rest? I therefore want a single search that takes a starting row and column and a step of 1 or -1. It returns the first suitable cell, or an invalid QModelIndex when it runs off either end of the model. A cell is suitable when its row and column are not hidden and its flags contain Qt::ItemIsEnabled. I do not require Qt::ItemIsEditable, because the cursor may rest on read-only cells today and users may want to read or copy them.

The search and its test for a single cell can be free functions in the anonymous namespace that take a const QTableView reference. isRowHidden, isColumnHidden and model() are all public, so no new member is needed and the class declaration stays as it is. Patching the last two setCurrentIndex calls in advance() with separate loops would be the alternative. That would duplicate the hidden and enabled checks, and the backward move would need yet another copy.

For the ordinary grid the outcome must not change. With 3 rows and 3 columns, all shown and enabled, Enter on (0, 0) starts the search at (0, 1) and stops there at once. On (0, 2) the search starts at column 3, finds no column to examine in row 0, and continues at (1, 0). On (2, 2) it leaves the model, so row 3 is inserted and a second search from (3, 0) returns that cell. These are the targets that the present arithmetic gives.

The append condition does shift when the tail of the model is unreachable. With column 2 hidden and the cursor on (2, 1), the present code moves to the hidden (2, 2), and only the next Enter appends. With the search, no later cell is left, so the first Enter inserts row 3 and lands on (3, 0). The same applies when the remaining rows are hidden. That is the right reading of moving past the last row, because the user is already on the last cell that can be reached.

One case needs a guard. If every column is hidden, the forward search always fails, and each Enter would append another row that nobody can see. Comparing hiddenSectionCount() of the horizontal header with columnCount() catches this before insertRows, and advance() returns false so that the table handles the key. If a freshly inserted row turns out to be entirely disabled, the row is there but the cursor stays put, and I still return true because the key has done something. The model's refusal to insert keeps returning false.

For Shift+Left, keyPressEvent starts the search one column to the left with step -1. From (1, 0) that is column -1, so the search goes to row 0 and begins at column 2. On (0, 0) it finds nothing, and I accept the key without moving, so that the table does not apply its own Shift+Left there. Without a model or a valid current index the key still goes to the table, as it does now.

An open editor needs no separate commit on the way back. When the current index changes, QAbstractItemView commits and closes the ordinary editor of the cell being left. A line edit that is open most likely keeps Shift+Left for its own text selection anyway, as it should. I leave the explicit commit in advance() alone, since the forward keys already depend on it.

Tests should drive the grid with a small QStandardItemModel and check currentIndex() after each key. The cases worth pinning down are a hidden column in the middle, a disabled cell, a hidden last column that leads to an append, a hidden row at the wrap, and all columns hidden with rowCount() unchanged. For Shift+Left they are (1, 0) going to (0, 2) and (0, 0) staying where it is. A plain 3 by 3 walk with Enter that ends on (3, 0) guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * A table view in which Enter and Shift+Right move to the next cell, wrapping to the next row and
- * appending a row past the last one. Ctrl+Delete removes the current row when KayitSilinsinMi
+ * appending a row past the last one. Shift+Left moves back the same way, stopping at the first
+ * cell. Hidden and disabled cells are passed over in both directions.
+ * Ctrl+Delete removes the current row when KayitSilinsinMi
  * allows it. Number cells are edited in a right-aligned line edit that filters keys.
  */
 #include "widgets/ProDbGrid.h"
@@ -45,6 +47,33 @@
     }
 };
 
+// Whether the cursor can rest on the cell. A disabled cell counts as unreachable because
+// setCurrentIndex ignores it, which would leave the cursor where it was.
+bool isReachable(const QTableView& view, const QModelIndex& cell)
+{
+    return !view.isRowHidden(cell.row()) && !view.isColumnHidden(cell.column()) &&
+           view.model()->flags(cell).testFlag(Qt::ItemIsEnabled);
+}
+
+// Searches in reading order from (row, column), that cell included: forwards when step is 1,
+// backwards when it is -1. A column just outside the row continues in the neighbouring row.
+// Returns an invalid index when no reachable cell is left in that direction.
+QModelIndex findReachable(const QTableView& view, int row, int column, int step)
+{
+    const QAbstractItemModel* m = view.model();
+    const int rows = m->rowCount();
+    const int columns = m->columnCount();
+    while (row >= 0 && row < rows) {
+        for (; column >= 0 && column < columns; column += step) {
+            const QModelIndex cell = m->index(row, column);
+            if (isReachable(view, cell)) return cell;
+        }
+        row += step;
+        column = step > 0 ? 0 : columns - 1;
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 QWidget* NumberCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -77,21 +106,19 @@
         closePersistentEditor(at);
         setCurrentIndex(at);
     }
-    // The move goes to the next column of the same row; from the last column it goes to column 0
-    // of the next row.
-    if (at.column() + 1 < m->columnCount()) {
-        setCurrentIndex(m->index(at.row(), at.column() + 1));
-        return true;
-    }
-    int row = at.row() + 1;
-    if (row >= m->rowCount()) {
-        // Past the last row a row is appended. With 3 columns, leaving cell (2, 2) of a 3-row
+    // The move goes to the next reachable cell of the same row, or else to the first one in the
+    // rows below.
+    QModelIndex next = findReachable(*this, at.row(), at.column() + 1, 1);
+    if (!next.isValid()) {
+        // With every column hidden, an appended row would have no reachable cell either.
+        if (horizontalHeader()->hiddenSectionCount() == m->columnCount()) return false;
+        // Past the last reachable cell a row is appended. With 3 columns, leaving (2, 2) of a 3-row
         // model inserts row 3 and moves to (3, 0). If the model refuses, false sends the key on to
         // the table's own handling.
         if (!m->insertRows(m->rowCount(), 1)) return false;
-        row = m->rowCount() - 1;
+        next = findReachable(*this, m->rowCount() - 1, 0, 1);
     }
-    setCurrentIndex(m->index(row, 0));
+    if (next.isValid()) setCurrentIndex(next);
     return true;
 }
 
@@ -100,11 +127,22 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool shiftRight =
         event->key() == Qt::Key_Right && event->modifiers() == Qt::ShiftModifier;
+    const bool shiftLeft =
+        event->key() == Qt::Key_Left && event->modifiers() == Qt::ShiftModifier;
     if (enter || shiftRight) {
         if (advance()) {
             event->accept();
             return;
         }
+    }
+    if (shiftLeft && model() && currentIndex().isValid()) {
+        const QModelIndex at = currentIndex();
+        const QModelIndex previous = findReachable(*this, at.row(), at.column() - 1, -1);
+        // Leaving the cell makes the view commit and close an editor opened in it.
+        if (previous.isValid()) setCurrentIndex(previous);
+        // The key is accepted at the first cell too, so the table does not handle it there.
+        event->accept();
+        return;
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
         if (KayitSilinsinMi && model() && currentIndex().isValid())
